A trill line that crosses a system break can be dragged so far along the music that its first piece has no length left to grab, or its last piece runs backwards. Keep the first piece grabbable where it was dropped, and draw no backward last piece.

For a measure that ends a system, length is the far edge of cur minus s. For the stop measure it is (end - s) times wavy->scale. Neither result is checked before setWavePath receives it. In a moved line, s and end probably both carry the user's offset along the reading direction. A drag forward can then put s past the end of the first system, and a drag backward can put end before the s of the last system. Both give a negative length. The first case matters more, because only the first segment is movable and selectable. MyPath has an empty linePath when the line is too short for one segment, so the user probably has nothing left to take hold of.

I give the first segment of a moved line a least length of two note sizes when it is not also the stop segment. The alternative is to pull s back inside the system, but then the item would stand somewhere other than where the stored offset puts it, and the next drag could start from the wrong place. Lengthening the path leaves s alone, at the price of a short piece that may stick out past the system's edge. For a last segment with no length left, a minimum would draw a wave where the line no longer reaches, so I leave that segment out. Breaking out of the loop is safe there because the stop measure is its last pass.

Take a system with originX 100 and width 50 in horizontal writing, with n at 4 and s dragged to 153. Today length is -3, and setWavePath gets -3 * k. With the minimum, length becomes 8 and the path still starts at 153. For a later stop segment with s at 20, end at 17 and scale 1, length is again -3. Today that still becomes a MyPath, whereas now none is made.

The minimum also lengthens a first segment that is positive but under two note sizes, such as 3 mm in the same example, which becomes 8. Both rules require wavy->moved, so unmoved lines keep their lengths, and so does a moved line whose first segment is also its stop segment. The comment at the top of the file promises a MyPath for the stop measure without exception, so it has to mention this one. Tests should pin down both drags across a break, an unmoved line with a short first segment, and a moved line within one system. I still have to check by eye that two note sizes are enough for kind 2 to draw something visible.

@@ -3,8 +3,10 @@
  * each system line the span crosses. wavyLineStart records the measure, note, notation and cross
  * offset of the start. wavyLineStop takes and clears that record, finds the voices and glyph items
  * of both notes, and adds a MyPath to the scene for each line-ending measure in the span and for
- * the stop measure. Only the first segment is movable and selectable. It is watched by the score's
- * watcher and tagged with the notation, so a drag moves the notation it belongs to.
+ * the stop measure, unless a moved line ends before its last segment would begin. Only the first
+ * segment is movable and selectable. It is watched by the score's watcher and tagged with the
+ * notation, so a drag moves the notation it belongs to. When a moved line crosses a system break,
+ * its first segment keeps a least length, so that it can be grabbed again.
  */
 #include "drawing/waveline.h"
 
@@ -152,6 +154,15 @@
             length = (end - s) * wavy->scale;
         else
             length = horizontal ? cur->originX + cur->width - s : cur->originY + cur->height - s;
+        // A drag along the reading direction can carry the start past the end of its system, or
+        // the end back before the start of the last one. The first segment is the only one the
+        // user can grab, so it keeps a least length, in note sizes, from where it was dropped. A
+        // last segment without any length is left out.
+        constexpr double leastGrabLength = 2.0;
+        if (wavy->moved && segment == 1 && !isStop)
+            length = qMax(length, leastGrabLength * n);
+        else if (wavy->moved && segment > 1 && isStop && length <= 0.0)
+            break;
 
         auto *path = new MyPath;
         path->setWavePath(2, length * k, true, n * k);
